The folder browser is exercised here only through a real Qt dialog, although its rules are meant to hold without a window too. Please cover it windowless as well: a scripted user who is refused OK on a disabled folder and on a bad typed name, asks for help, then chooses; one who closes on a bad name; and one who cancels. Also check that a selection outside the root falls back to the root, and that F1 is ignored when the request does not enable it. Keep the existing window checks and the description at the top accurate.

The opening comment describes the tests at three levels: plain functions, real Qt dialogs driven through RunModal, and components run against scripted answers with no window. The folder browser fits that description only partly. It is mentioned as one test with an owner object that logs events, and that test goes through RunModal, so everything it establishes depends on a live QFileDialog.

That matters because the browser's rules do not belong to the window. The program keeps them in TFolderBrowseSession, which both the toolkit's dialog and the scripted one follow: the selection is reported to the owner, OK works as the owner says, a typed name is checked on OK, and the closing is told once. When only the Qt path is tested, a failure does not say whether the rules or the widget wiring went wrong.

I see two gaps worth closing. The first is the scripted browser: it should produce the same choice and the same kind of event log as the window when a user does the same things. The second is the session by itself, where two rules are easy to state exactly: a folder outside the root is taken as the root, and F1 reaches the owner only when HelpKey is set.

The existing window test already has the right scenario, so I reuse it instead of inventing another. Its request has the temporary folder as Root, "videos" as Selected, and the edit box, status text and help settings switched on. Those assignments are written out inside the test body, and two more tests need almost the same values. Copying them twice would let the three requests drift apart, so I move them into a small function, BrowseRequest, that takes the root and the selected folder.

The window test then calls BrowseRequest with dir.path() and Path("videos"). Title, Headline, EditBox, StatusText, HelpButton, HelpEnabled and HelpKey keep the values they have today, so the dialog receives an identical request. The remark about why help is fully enabled moves with the settings, reworded because it no longer concerns one test alone.

The log checks have a similar repetition. Each one spells out std::count over events.log.begin() and events.log.end() with an entry such as "help". The scripted test needs the same question several times, so TBrowseLog gets a Count member and the three existing checks use it. The expected values remain 2 for "help", 1 for "invalid missing" and 1 for "closing". Since std::count comes from <algorithm> and the standard include I see next to it is only <functional>, I include that header explicitly.

For the scripted run I take the user through nine steps. He selects videos/locked and presses OK, which has to be refused because TBrowseLog disables OK for any path containing "locked". He goes back to videos, asks for help by the button and by F1, types "missing" and presses OK, and finally types "locked" and presses OK. The script counts refused presses in okRefused, so the expected value is 2, and the answer is Path("videos/locked").

The typed name "locked" deserves a closer look. It is relative, and a relative name is resolved in the current selection, which is videos at that point. It should therefore be accepted although clicking the same folder disabled OK earlier, which agrees with the folder the window test expects as its choice. The expected result pins down both the resolution and the fact that the check applies to the current selection rather than to the typed folder.

The script also records what the browser showed after each selection, and that is worth comparing row by row. The first state is videos with "Free: videos" and OK enabled, the second is videos/locked with "Free: locked" and OK disabled, and the third equals the first. I assert the number of states before reading them, so that a missing one ends the test instead of indexing past the end.

I considered comparing the scripted log with one complete list of entries. Confirming a typed folder might also report it as a selection, and I would have to check that in the session's implementation before depending on it. So the scripted test checks the first and last entries and the counts, which stay true in either case. The session test confirms nothing, so there the complete log can be compared safely.

The same owner and request then serve two shorter scripts. With mayClose set to true, typing "missing" and pressing OK gives an empty optional, and the total of "closing" entries becomes 2. A cancelled browser also gives an empty optional and brings the total to 3. Counting cumulatively shows that each showing tells the owner exactly once that it closes.

For the session alone I narrow the root to Path("videos") and pass the temporary folder itself as the selected one, so the starting folder lies outside the root. Start should answer Path("videos"). After a move to videos/locked, selecting the temporary folder again should bring the selection back to videos with OK enabled. I go through videos/locked first so that the fallback is a real move: a session that ignores an unchanged selection would otherwise have nothing to report.

In the same test I turn HelpKey off and leave the button enabled. Help(false) should answer true and Help(true) should answer false, leaving a single "help" entry in the log. I leave out the combination of HelpKey with HelpEnabled off, because the request's description does not settle it and a test should not decide it by accident. I call Close inside a block and compare the log after the session is destroyed, which also shows that the destructor does not announce the closing a second time.

All of this uses the DialogTest fixture, because a typed name can only be checked against folders that exist, and the fixture supplies a fresh temporary folder for them. The opening comment has to change with it: the scripted part is no longer simply the final step, and the folder browser is now tested through its session, through a script and through the real dialog. Nothing outside the tests needs to change, since the session, the script types and FileDialogs() are already available through the included headers.

@@ -2,10 +2,10 @@
  * Tests the file and folder dialogs at three levels. Plain functions for filter strings, default
  * extensions and option checks are run over tables of cases. Real Qt dialogs are then opened with
  * RunModal, whose second function plays the user on the open window while the first is still
- * waiting for its result. Finally the same components are run against scripted answers with no
- * window at all. The DialogTest fixture gives the window tests a temporary folder with one
- * existing file, and the folder browser test adds an owner object that logs the events it
- * receives.
+ * waiting for its result. The same components are also run against scripted answers with no window
+ * at all. The folder browser is tested in three ways, as a real dialog, from a script and as a bare
+ * session, each time with an owner object that logs the events it receives. The DialogTest fixture
+ * gives the window tests and the folder browser tests a temporary folder with one existing file.
  */
 #include "modal_test_support.h"
 #include "platform/gui/services/dialogs.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 TEST(FileFilter, PairsOfDescriptionAndMasks)
@@ -295,10 +296,30 @@
     void HelpRequested() override { log.push_back("help"); }
     void Closing() override { log.push_back("closing"); }
 
+    // How often the entry was logged.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     std::vector<std::string> log;
     bool mayClose = false;
 };
 
+// A request with everything switched on that the folder browser tests use.
+TFolderBrowseRequest BrowseRequest(const std::string& root, const std::string& selected)
+{
+    TFolderBrowseRequest request;
+    request.Title = "Choose";
+    request.Headline = "Output directory:";
+    request.Root = root;
+    request.Selected = selected;
+    request.EditBox = true;
+    request.StatusText = true;
+    // All the help settings are on because the tests ask for help both by the button and with F1.
+    request.HelpButton = true;
+    request.HelpEnabled = true;
+    request.HelpKey = true;
+    return request;
+}
+
 // Qt's file dialog has an Open button when it is set up for opening; on a saving dialog this would
 // return null, and the callers use the result unchecked.
 QPushButton* AcceptButton(QWidget& window)
@@ -311,18 +332,7 @@
 TEST_F(DialogTest, TheFolderBrowserFollowsItsSession)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("videos/locked"));
-    TFolderBrowseRequest request;
-    request.Title = "Choose";
-    request.Headline = "Output directory:";
-    request.Root = dir.path().toStdString();
-    request.Selected = Path("videos");
-    request.EditBox = true;
-    request.StatusText = true;
-    // All the help settings are on because the test asks for help twice, once by the button and
-    // once with F1.
-    request.HelpButton = true;
-    request.HelpEnabled = true;
-    request.HelpKey = true;
+    const TFolderBrowseRequest request = BrowseRequest(dir.path().toStdString(), Path("videos"));
     TBrowseLog events;
     const std::optional<std::string> chosen =
         RunModal([&] { return FileDialogs().BrowseForFolder(request, events); },
@@ -371,12 +381,12 @@
                  });
     EXPECT_EQ(chosen, Path("videos/locked"));
     EXPECT_EQ(events.log.front(), "initialised");
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "help"), 2);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "invalid missing"), 1);
+    EXPECT_EQ(events.Count("help"), 2);
+    EXPECT_EQ(events.Count("invalid missing"), 1);
     // The closing event comes last and once, even though accept was tried several times before the
     // dialog closed.
     EXPECT_EQ(events.log.back(), "closing");
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "closing"), 1);
+    EXPECT_EQ(events.Count("closing"), 1);
 
     // The same request and log are used again. The owner now lets the dialog close on the bad
     // name, and the caller gets an empty optional, as if nothing had been chosen.
@@ -389,3 +399,78 @@
                  });
     EXPECT_FALSE(none) << "a typed name that is no folder closes without a choice";
 }
+
+TEST_F(DialogTest, AScriptedFolderBrowserFollowsTheSameSession)
+{
+    using TStep = TScriptedFileDialogs::TBrowseStep;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("videos/locked"));
+    const TFolderBrowseRequest request = BrowseRequest(dir.path().toStdString(), Path("videos"));
+    TBrowseLog events;
+    TScriptedFileDialogs script;
+    // OK is refused on the folder the owner disabled and on the name that is no folder. The last
+    // name is relative to the selection, which is videos again by then.
+    script.browseScripts.push_back({{TStep::Select, Path("videos/locked")},
+                                    {TStep::Ok, ""},
+                                    {TStep::Select, Path("videos")},
+                                    {TStep::HelpButton, ""},
+                                    {TStep::F1, ""},
+                                    {TStep::Type, "missing"},
+                                    {TStep::Ok, ""},
+                                    {TStep::Type, "locked"},
+                                    {TStep::Ok, ""}});
+    EXPECT_EQ(FileDialogs().BrowseForFolder(request, events), Path("videos/locked"));
+    EXPECT_EQ(script.okRefused, 2);
+    const struct
+    {
+        std::string selection, statusText;
+        bool okEnabled;
+    } shown[] = {
+        {Path("videos"), "Free: videos", true},
+        {Path("videos/locked"), "Free: locked", false},
+        {Path("videos"), "Free: videos", true},
+    };
+    ASSERT_EQ(script.browseStates.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(script.browseStates[i].Selection, shown[i].selection) << i;
+        EXPECT_EQ(script.browseStates[i].StatusText, shown[i].statusText) << i;
+        EXPECT_EQ(script.browseStates[i].OkEnabled, shown[i].okEnabled) << i;
+    }
+    EXPECT_EQ(events.log.front(), "initialised");
+    EXPECT_EQ(events.Count("help"), 2);
+    EXPECT_EQ(events.Count("invalid missing"), 1);
+    EXPECT_EQ(events.log.back(), "closing");
+    EXPECT_EQ(events.Count("closing"), 1);
+
+    // The log goes on over the next two browsers, each of which tells its closing once.
+    events.mayClose = true;
+    script.browseScripts.push_back({{TStep::Type, "missing"}, {TStep::Ok, ""}});
+    EXPECT_FALSE(FileDialogs().BrowseForFolder(request, events));
+    EXPECT_EQ(events.Count("closing"), 2);
+    script.browseScripts.push_back({{TStep::Cancel, ""}});
+    EXPECT_FALSE(FileDialogs().BrowseForFolder(request, events));
+    EXPECT_EQ(events.Count("closing"), 3);
+}
+
+TEST_F(DialogTest, AFolderBrowseSessionStaysInsideItsRoot)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("videos/locked"));
+    const std::string outside = dir.path().toStdString();
+    TFolderBrowseRequest request = BrowseRequest(Path("videos"), outside);
+    request.HelpKey = false;
+    TBrowseLog events;
+    {
+        TFolderBrowseSession session(request, events);
+        EXPECT_EQ(session.Start(), Path("videos"));
+        session.Select(Path("videos/locked"));
+        EXPECT_FALSE(session.OkEnabled());
+        session.Select(outside);
+        EXPECT_EQ(session.Selection(), Path("videos"));
+        EXPECT_TRUE(session.OkEnabled());
+        EXPECT_TRUE(session.Help(false));
+        EXPECT_FALSE(session.Help(true)) << "F1 asks for help only with HelpKey";
+        session.Close();
+    }
+    // The log is read after the session is gone, so a second closing would show here.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"initialised", "select videos", "select locked",
+                                                    "select videos", "help", "closing"}));
+}
